In the RecordingView test double, WorkerFor and ServiceWorkerFor repeat the same get-or-create logic and differ only in the map and the driver they use. Keep that logic in one place, so the two cannot drift apart, with unchanged behaviour for the tests.

WorkerFor and ServiceWorkerFor have the same body. Each takes a reference to the unique_ptr slot for the address, fills it with a new ScaleWorker if it is empty, and returns the worker. Only two things differ: the map (workers or serviceWorkers) and the ProgID passed to com::CreateOleObject. The comment on the second function already says it works the same way. Any change to how a worker is built therefore has to be made twice, and a missed copy would make the service-mode double behave differently from the ordinary one.

I move the shared steps into a private static helper that takes the map, the address and the ProgID. The two overrides stay, because DeviceActionsView declares both, and each becomes a single call. I also considered one map keyed by address and driver kind, but workers and serviceWorkers are public fields, and separate maps show directly that a scale worker and a service worker are never the same object. The helper is static because it needs nothing from the view beyond the map it is given.

The point that needs care is lifetime. The creating lambda runs on the worker's own thread, and a worker is never joined, so the lambda may run after the call has returned. Today it captures nothing, since the ProgID is a literal in its body. In the helper it has to capture the ProgID, so I capture a const char* by value. Both callers pass string literals, which live for the whole program, and a comment states that requirement. Capturing by reference would leave a dangling reference to the parameter.

For an address A requested twice through WorkerFor, the present code makes one worker on the first call and returns the same one on the second; the helper does the same. A following ServiceWorkerFor(A) finds an empty slot in serviceWorkers and makes a separate worker with the service driver, both before and after. No check needs to change, and the existing tests that go through the workers should cover the helper.

@@ -36,20 +36,12 @@
     // that address reuse it. The worker receives a function that creates the scale driver, not a
     // driver.
     ScaleWorker& WorkerFor(const QString& address) override {
-        std::unique_ptr<ScaleWorker>& worker = workers[address];
-        if (!worker)
-            worker = std::make_unique<ScaleWorker>(
-                [] { return com::CreateOleObject("ZemtaDriver.ZemtaOLEDriver"); }, address);
-        return *worker;
+        return WorkerIn(workers, address, "ZemtaDriver.ZemtaOLEDriver");
     }
     // Works the same way but uses its own map and the service driver, so a scale worker and a
     // service worker for one address are never the same object.
     ScaleWorker& ServiceWorkerFor(const QString& address) override {
-        std::unique_ptr<ScaleWorker>& worker = serviceWorkers[address];
-        if (!worker)
-            worker = std::make_unique<ScaleWorker>(
-                [] { return com::CreateOleObject("ZemtaServiceDriver.ZemtaServiceOLEDriver"); }, address);
-        return *worker;
+        return WorkerIn(serviceWorkers, address, "ZemtaServiceDriver.ZemtaServiceOLEDriver");
     }
     QObject* ReplyContext() override { return &context; }
     // Appends " open" when the shared flag is set at the moment of the call. This shows whether
@@ -85,6 +77,18 @@
     std::vector<std::string> calls;
     QObject context;
     std::map<QString, std::unique_ptr<ScaleWorker>> workers, serviceWorkers;
+
+  private:
+    // The map's worker for the address, made on first request. The worker's thread reads progId
+    // later, so it must be a string literal.
+    static ScaleWorker& WorkerIn(std::map<QString, std::unique_ptr<ScaleWorker>>& map,
+                                 const QString& address, const char* progId) {
+        std::unique_ptr<ScaleWorker>& worker = map[address];
+        if (!worker)
+            worker = std::make_unique<ScaleWorker>(
+                [progId] { return com::CreateOleObject(progId); }, address);
+        return *worker;
+    }
 };
 
 class HeadlessDeviceActions : public DriverFixture {
